A cancel that arrives around event 12 is not respected. When the unpacking is cancelled, the package is kept and the extracted files are removed, yet the handler still records the definitions as staged and lets the event go on. Event 12 should then end as it does when the package is not ready: session items notified, a not-staged status carrying a cancellation result, and return value 1. A cancel already requested should spare the unpacking. Also, a cancel that arrives before the handler has created its stop event must still signal that event once it exists.

The central problem is in StageDefinitions, the handling of event 12. It calls UnpackPackage, and if the result passes Succeeded it traces kUnpacked, sets state_.defsStaged to true and returns an empty optional, so the event continues. Success is the only thing it looks at. The value of state_.cancelRequested plays no part in that decision.

That is not enough, because of how the package transfer defines success. When state.cancelRequested is set during an extraction, the transfer deletes the files it extracted and keeps the package, and it still returns 0. So 0 has two meanings: the loose files are in place and the package is gone, or the package is in place and the loose files are gone. Only the first one means staged.

Consider a cancel that arrives while the package is being extracted. UnpackPackage returns 0, Succeeded(0) is true, and today defsStaged becomes true with no loose files on disk. Later steps that rely on the flag then probably work on a directory without the catalog, and the check of the package is skipped although the package is perfectly good. The engine also receives no sign in event 12 that anything was withheld.

With the change, the same input goes through a small helper, UnpackUnlessCancelled. It sees the 0, sees that cancelRequested is set, and finds that CheckPackage does not return kPackageMissing, so it returns kUnpackCancelled, which is 0x80004004. StageDefinitions traces kUnpackFailed with that value, notifies the session items, reports status 7 with 0x80004004 and returns kFalse. The flag defsStaged stays false, which matches the disk.

I cannot simply treat every set cancel flag after a successful unpacking as a withdrawal. Cancel may run on another thread, so the flag can be set just after the transfer has made its own decision and deleted the package. In that case the loose files are the only copy, and calling them unstaged would leave them unpacked with nobody responsible for them. Asking whether the package still exists separates the two cases, and kPackageMissing is precisely the answer for a package that has been deleted.

I compare with kPackageMissing instead of testing Succeeded on the check, because CheckPackage can also fail when a setting cannot be read. That failure says nothing about the loose files, but it does imply that the package was found. The check runs only when a cancel has been requested, so an ordinary unpacking does no additional work and produces no additional traces.

The helper also looks at the flag before it starts. If a cancel is already requested, extracting the whole archive only to delete the result again is wasted work, and it opens a transfer during which a crash would make the package look unusable. Returning kUnpackCancelled straight away gives the engine the same answer and leaves the package untouched. The kUnpacking trace still precedes it, so both cancelled cases read alike in a trace.

For the result I want a value that a reader recognises as an abort, and 0x80004004 is the standard HRESULT for that. Returning 0 as the reason would be worse, because the status omits a result of 0 and the engine would see a not-staged status without a cause. I define the constant beside the status values and name it after the unpacking, since that is the only place that produces it. I leave handlerErrorCode alone: its codes are shared with other parts of the handler, and a cancel is not one of those failures.

StageDefinitions currently has two copies of the ending without staged files, one for a package that is not ready and one for a failed unpacking. They differ only in two trace numbers and in the result they report. The cancelled case needs exactly this ending, so I move it into EndWithoutStaging, which takes the reason and the two trace numbers. That way the three outcomes cannot drift apart, and the existing two keep their traces, statuses and return values.

One consequence deserves attention. A cancelled event 12 now depends on NotifySessionItems, which fails for a null event or when there is no session callback. The event then ends with that negative result and no status attached, where today it would go on. This is how a package that is not ready already behaves, and I prefer one rule to a special exemption for cancels.

The second weakness is in the creation of the stop event. HandleEvent creates it lazily, while Cancel signals it only if IsCreated says so, and otherwise traces the kNoStopEvent warning. The compile watches this event. If Cancel is called before the first event that gets this far, cancelRequested becomes true, nothing is signalled, and the stop event is then created unsignalled. The cancel is lost for anything that waits on the event alone.

I therefore make HandleEvent look at cancelRequested right after a successful Create and signal the event if the flag is set. Cancel stores the flag before it asks IsCreated, and HandleEvent creates the event before it loads the flag. With the sequentially consistent default of the atomics, which Create probably uses too, at least one side notices the other. Both may signal, which does no harm. I add a comment in Cancel, because the order there now matters to another thread.

Creating the event in the constructor would also close most of this gap, but it would change when the kNoStopEvent warning appears and would move framework work into construction. Signalling on creation is narrower. The warning in Cancel stays accurate too, since at that moment there really is no stop event to signal.

A test should cancel a handler before event 12, with a valid package and a session callback, and expect a return value of 1, status 7 with 0x80004004, the package still present and defsStaged false. Another should set the flag during the extraction and expect the same outcome. A third should cancel a fresh handler, send one event and find the stop event signalled. The cases of a missing package, a failed unpacking and an uncancelled unpacking should be checked for unchanged traces and results.

@@ -82,6 +82,10 @@
 constexpr uint32_t kStatusFailed = 4;
 constexpr uint32_t kStatusNotStaged = 7;
 
+// The reason reported when a cancel kept the package from being unpacked:
+// the standard HRESULT of an aborted operation.
+constexpr Result kUnpackCancelled = ResultCode(0x80004004);
+
 constexpr char16_t kAuthenticationCheckFailed[] = u"Signa->SetDoAuthenticationCheck failed.  Continuing.";
 constexpr char16_t kUseNewestDefsFailed[] = u"Signa->UseNewestDefs failed.";
 
@@ -95,6 +99,33 @@
 
 const char* EventName(int32_t code) {
   return code == kEventPostSession ? "kupe::EventPostSession" : "kupe::EventComponentSync";
+}
+
+// Unpacks the package unless a cancel was requested before. A transfer that
+// is cancelled on its way succeeds too, but takes its files back and keeps
+// the package: that gives kUnpackCancelled. A cancel that came only after
+// the package was deleted changes nothing, the files are staged then.
+Result UnpackUnlessCancelled(HandlerState& state) {
+  if (state.cancelRequested.load()) return kUnpackCancelled;
+  const Result r = UnpackPackage(state);
+  if (Failed(r) || !state.cancelRequested.load()) return r;
+  return CheckPackage(state) == kPackageMissing ? r : kUnpackCancelled;
+}
+
+// Ends event 12 without staged files: notifies the session items and reports
+// `why`. kFalse, or the failure of the notification. The two numbers are
+// those of the traces for a failed and for a successful notification.
+Result EndWithoutStaging(HandlerState& state, IValueBag* event, Result why, uint16_t notifyFailedNumber,
+                         uint16_t notifiedNumber) {
+  const Result n = NotifySessionItems(state, event);
+  if (Failed(n)) {
+    trace::Error(kId, notifyFailedNumber, n);
+    (void)ReportStatus(state, event, kStatusFailed, n, true);
+    return n;
+  }
+  trace::Info(kId, notifiedNumber);
+  (void)ReportStatus(state, event, kStatusNotStaged, why, true);
+  return kFalse;
 }
 
 // "20171110.003" from year, month, day and revision.
@@ -187,7 +218,12 @@
     return kEUnexpected;
   }
   // An auto-reset event, as the framework makes it with all arguments zero.
-  if (!state_.stopEvent.IsCreated()) state_.stopEvent.Create(nullptr, 0, 0, nullptr, 0, 0);
+  // A cancel that came before it was made found nothing to signal, so the
+  // flag is looked at once the event is there.
+  if (!state_.stopEvent.IsCreated()) {
+    const bool created = state_.stopEvent.Create(nullptr, 0, 0, nullptr, 0, 0);
+    if (created && state_.cancelRequested.load()) state_.stopEvent.Signal();
+  }
 
   r = CaptureSessionProperties(state_, code, event);
   if (Failed(r)) {
@@ -256,8 +292,9 @@
 }
 
 // Event 12: unpack the package for the engine, unless the files are staged
-// already or a full download is pending. When the package is not ready the
-// session items are notified and the event ends with 1, not forwarded.
+// already or a full download is pending. When the package is not ready, does
+// not unpack, or a cancel keeps it from being unpacked, the session items are
+// notified and the event ends with 1, not forwarded.
 std::optional<Result> VelaKupeHandler::StageDefinitions(IValueBag* event) {
   if (state_.defsStaged) {
     trace::Info(kId, kAlreadyStaged);
@@ -277,33 +314,17 @@
   const Result c = CheckPackage(state_);
   if (Failed(c)) {
     trace::Info(kId, kPackageNotReady, c);
-    const Result n = NotifySessionItems(state_, event);
-    if (Failed(n)) {
-      trace::Error(kId, kNotifyFailed, n);
-      Report(event, kStatusFailed, static_cast<uint32_t>(n), true);
-      return n;
-    }
-    trace::Info(kId, kNotified);
-    Report(event, kStatusNotStaged, static_cast<uint32_t>(c), true);
-    return kFalse;
+    return EndWithoutStaging(state_, event, c, kNotifyFailed, kNotified);
   }
   trace::Info(kId, kUnpacking);
-  const Result u = UnpackPackage(state_);
-  if (Succeeded(u)) {
-    trace::Info(kId, kUnpacked);
-    state_.defsStaged = true;
-    return std::nullopt;
-  }
-  trace::Info(kId, kUnpackFailed, u);
-  const Result n = NotifySessionItems(state_, event);
-  if (Failed(n)) {
-    trace::Error(kId, kNotifyAfterUnpackFailed, n);
-    Report(event, kStatusFailed, static_cast<uint32_t>(n), true);
-    return n;
-  }
-  trace::Info(kId, kNotifiedAfterUnpack);
-  Report(event, kStatusNotStaged, static_cast<uint32_t>(u), true);
-  return kFalse;
+  const Result u = UnpackUnlessCancelled(state_);
+  if (Failed(u)) {
+    trace::Info(kId, kUnpackFailed, u);
+    return EndWithoutStaging(state_, event, u, kNotifyAfterUnpackFailed, kNotifiedAfterUnpack);
+  }
+  trace::Info(kId, kUnpacked);
+  state_.defsStaged = true;
+  return std::nullopt;
 }
 
 // The definitions library's callback sees the session's events too; a
@@ -419,6 +440,8 @@
 
 Result VelaKupeHandler::Cancel() {
   trace::Info(kId, kCancelStart);
+  // The flag goes first: an event that is just making the stop event looks at
+  // the flag afterwards, so at least one of the two threads signals it.
   state_.cancelRequested.store(true);
   trace::Info(kId, kCancelFlagSet);
   if (state_.stopEvent.IsCreated()) {
